StartSelfCopy puts a copy of the uninstaller in the Windows Temp folder under a name that contains its process id. It never looks for copies that earlier runs left there. If such a file was not removed at a restart, it stays, and each later uninstall can add another full-size program under a new name.

Starting a self copy should first clear away the copies of earlier runs that have finished. It must keep a copy whose original process may still be running, and any file whose name only resembles a copy's. A leftover that cannot be deleted must not stop the uninstall.

The copy's file name comes from SelfCopyFile, which joins the Temp folder, "\uninstaller-", the process id and ".exe". StartSelfCopy makes sure that Temp exists and then goes straight on to read the running program. At no point between those two steps does it look at what Temp already holds. A file from an earlier run therefore matters to it only if the process id happens to be the same.

A copy cannot delete its own file while it runs, so that file is left for the next restart. The restart service may refuse, because RemoveAtRestart returns false when the removal cannot be arranged, and a copy that is killed early probably never gets as far as asking. In both cases the file remains in Temp. Since the name depends on the process id, the next run usually writes a second file beside it.

The next start of a self copy is the natural moment to clean up. The code already has the Temp path, the file system and the shell in hand there, and it is about to use disk space for another whole program. I do the cleanup right after ForceDirectories succeeds and before the program is read, so that the space of old copies is free before it is needed. Doing it after the launch would also work, but it would help least on a nearly full drive.

The id in the name makes a careful cleanup possible. Shell::WaitForProcessEnd returns true when a process has ended or is not running, and false when it still runs at the timeout or cannot be waited for. With a timeout of 0 it is a plain question that costs no delay. I remove a copy only when the answer is true, so any doubt keeps the file. A shell that does not implement the call returns false, and then every leftover is kept, as happens now.

That question also covers a race between two uninstallers. Suppose process 812 has written its copy but has not launched it yet. A second uninstaller that deleted every matching file would make that launch fail. Process 812 is still running at that moment, so its copy is skipped. Once 812 has ended, its copy is either running or finished. Windows refuses to delete the file of a running program, so RemoveFile returns false for a running copy and the file stays.

Deleting by wildcard alone would be too broad. The pattern "uninstaller-*.exe" also matches a file such as "uninstaller-notes.exe", which has nothing to do with this program. I therefore use the pattern only to narrow the listing, and then read the id out of each name. The number must fill the whole space between prefix and suffix, must fit in 32 bits and must not be 0, because StartSelfCopy gives up when its own id is 0.

After parsing, I build the name again from the id and compare it with the found name, ignoring ASCII case. This one comparison checks the prefix and the suffix, and it also rejects spellings that the program never writes. "UNINSTALLER-812.EXE" gives 812 and is accepted, since Windows ignores case. "uninstaller-0812.exe" also parses as 812, but the rebuilt name has no leading zero, so the file is left alone.

Recognising and building a name must agree, otherwise a later change to one would silently break the other. I move the construction of the bare name into one helper, with the prefix and suffix as constants, and let SelfCopyFile use it. The path that SelfCopyFile returns is the same as before: with C:\WINDOWS and id 1044 it is still "C:\WINDOWS\Temp\uninstaller-1044.exe". IsSelfCopy probably relies on exactly that path, so a test should pin it.

Take a Temp folder that holds "uninstaller-812.exe" and "uninstaller-notes.exe", with process 812 long gone and the current id 1044. Under the present lines both files survive, and a successful start adds "uninstaller-1044.exe", which makes three. Under the new lines "uninstaller-812.exe" goes first, "uninstaller-notes.exe" yields no id and stays, and the start leaves two files. If process 812 still runs, or the shell cannot tell, its copy stays as well.

Some entries need separate care. FindFiles leaves out hidden, system and directory entries unless the mask allows them, so I pass only faArchive, and a directory that happens to carry such a name is never considered. A file with the current process's own id is skipped without asking the shell, because the new copy takes that very name. An id that Windows has meanwhile given to some other program makes the leftover look alive. It is then kept until a later run, which is the safe way to be wrong.

The cleanup is a courtesy and must not decide whether the uninstall works. I ignore the result of RemoveFile, as an undeletable leftover is no worse than what happens today. The helper returns nothing, so StartSelfCopy has no new reason to return false. FindFiles gives an empty list when there is nothing to find, and then the shell is not asked anything, so a clean Temp folder sees the same shell calls as before. The signatures do not change either, so the uninstaller's run code needs no adjustment.

A test should place several files in Temp and call StartSelfCopy with a shell that reports chosen ids as ended. It should check that an ended run's copy is gone, that a running one's copy remains, and that the names with "notes", with a leading zero, with no digits and with 4294967296 all remain. The last of these is one more than a 32-bit id can hold. Another case should make RemoveFile fail for a leftover and check that the new copy is still started. The comment at the top of the source describes what StartSelfCopy does, so it has to mention the cleanup too.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstaller from a copy of itself in the Windows Temp folder. StartSelfCopy writes the
  * running program's bytes to a file named after this process id and starts it with the install
- * folder, that id as the process to wait for, and the quiet switches passed on. IsSelfCopy
+ * folder, that id as the process to wait for, and the quiet switches passed on. Before it writes
+ * the file it removes the copies that earlier, finished runs left in the same folder. IsSelfCopy
  * recognises such a run by comparing the program path, ignoring case, with the name the waited-for
  * id gives. ScriptFileFor then finds uninstall.cfg beside the program or, in a copy, in the folder
  * passed, which must be a plain full path.
@@ -9,6 +10,10 @@
 #include "uninstall/self_copy.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "install/text_file.h"
@@ -22,11 +27,57 @@
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// What stands before and after the process id in the name of a copy's file.
+constexpr std::string_view kCopyPrefix = "uninstaller-";
+constexpr std::string_view kCopySuffix = ".exe";
+
 // A trailing backslash is dropped, so "C:\WINDOWS\" and "C:\WINDOWS" both give "C:\WINDOWS\Temp".
 std::string TempFolder(platform::SystemDirectories& dirs) {
     std::string windows = dirs.WindowsDirectory();
     if (!windows.empty() && windows.back() == '\\') windows.pop_back();
     return windows + "\\Temp";
+}
+
+// The name, without its folder, of the copy made by the process `processId`.
+std::string CopyName(std::uint32_t processId) {
+    return std::string(kCopyPrefix) + std::to_string(processId) + std::string(kCopySuffix);
+}
+
+// The process id in `name`, or nothing when `name` is not one that CopyName gives for a process.
+std::optional<std::uint32_t> ProcessIdOfCopy(const std::string& name) {
+    // There must be room for at least one digit between the prefix and the suffix.
+    if (name.size() <= kCopyPrefix.size() + kCopySuffix.size()) return std::nullopt;
+    const char* const first = name.data() + kCopyPrefix.size();
+    const char* const last = name.data() + name.size() - kCopySuffix.size();
+    std::uint32_t processId = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, processId);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // No copy is ever made under id 0.
+    if (processId == 0) return std::nullopt;
+    // Building the name again checks the prefix and the suffix, and refuses an id written with
+    // leading zeros.
+    if (!base::SameTextIgnoringAsciiCase(name, CopyName(processId))) return std::nullopt;
+    return processId;
+}
+
+// Removes from the folder `temp` the copies that earlier runs left there. The name of this
+// process's own copy is passed over: the new copy takes it. A copy that cannot be removed stays
+// for a later run and is no failure.
+void RemoveLeftoverCopies(platform::Machine& machine, const std::string& temp,
+                          std::uint32_t ownProcessId) {
+    platform::FileSystem& files = machine.Files();
+    platform::Shell& shell = machine.ShellOps();
+    const std::string pattern =
+        temp + "\\" + std::string(kCopyPrefix) + "*" + std::string(kCopySuffix);
+    // With this mask hidden files, system files and directories are left out.
+    for (const platform::FoundFile& found : files.FindFiles(pattern, platform::faArchive)) {
+        const std::optional<std::uint32_t> processId = ProcessIdOfCopy(found.name);
+        if (!processId || *processId == ownProcessId) continue;
+        // An original that still runs may be about to start its copy. Once it has ended, a copy
+        // at work is protected by Windows, which does not delete a running program's file.
+        if (!shell.WaitForProcessEnd(*processId, 0)) continue;
+        files.RemoveFile(temp + "\\" + found.name);
+    }
 }
 
 // "X:\" and more, without wildcards, quotes or a step up: the copy's
@@ -47,7 +98,7 @@
 }  // namespace
 
 std::string SelfCopyFile(platform::SystemDirectories& dirs, std::uint32_t processId) {
-    return TempFolder(dirs) + "\\uninstaller-" + std::to_string(processId) + ".exe";
+    return TempFolder(dirs) + "\\" + CopyName(processId);
 }
 
 bool IsSelfCopy(platform::SystemDirectories& dirs, const std::string& program,
@@ -79,6 +130,8 @@
     platform::FileSystem& files = machine.Files();
     try {
         if (!setup::ForceDirectories(files, temp)) return false;
+        // Done before the new copy is written, so that the room the old ones took is free for it.
+        RemoveLeftoverCopies(machine, temp, processId);
         // Written whole under its own name: the copy is a new file, and one
         // cut short must not be started.
         const std::string bytes = install::ReadWholeFile(files, program);
